When a program ends before its start-up is done, the account from waitForStartUp shows only the log's last lines. It should also give the exit code, or the number and name of the signal that ended it, so a crash can be told from an ordinary exit.

When `hasEnded` reports true inside `waitForStartUp`, the account says that the program ended before its start-up was done and appends up to 30 log lines. A program that returns 1 and a program that dies of a segmentation fault therefore get the same sentence. The log may not settle the question, because a crashing program probably writes nothing about its crash. The answer is already at hand: `waitid` fills a `siginfo_t` whose `si_code` and `si_status` describe the ending, but `hasEnded` compares `si_pid` and drops the rest.

I want to keep that `siginfo_t` rather than fetch the status through `waitForExit`. That function reaps the child, and the comment on `hasEnded` promises that the test can still wait for the process and read its exit code. So the `waitid` call, with `WNOWAIT` kept, moves into a helper that returns the whole structure. `hasEnded` still answers yes or no from it, and a second small helper turns it into words. Asking twice is safe, since a child that has ended and is not reaped gives the same answer again.

For an exit code of 1, the account now begins "the program ended before its start-up was done; its log ends with". It will begin "the program ended before its start-up was done, with exit code 1; its log ends with". For a segmentation fault on Linux, the middle part becomes "killed by signal 11 (Segmentation fault)". `si_status` holds the exit code only when `si_code` is `CLD_EXITED`; for a killed process, with or without a core dump, it holds the signal number, so one branch covers both of those. The signal's name comes from `strsignal`, which needs `<cstring>`.

If `waitid` fails, the helper returns an empty structure whose `si_pid` is 0, so `hasEnded` stays false for a real process id, as today. The opening words and the log lines keep their wording, but a check that compares the whole account would have to follow the new text. A test should start one child that exits with a known code and one that kills itself with a signal, look for each description in the account, and then confirm that `waitForExit` still returns the right value.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -88,12 +89,28 @@
 }
 
 namespace {
-// True when the process has ended; it is not reaped, so that the test can
-// still wait for it and read its exit code.
+// How the process has ended, with an si_pid of 0 when it has not; it is not
+// reaped, so that the test can still wait for it and read its exit code.
+siginfo_t endOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    return info;
+}
+
 bool hasEnded(pid_t pid)
 {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    return endOf(pid).si_pid == pid;
+}
+
+// The exit code or the signal of a process that has ended, in words.
+std::string describeEnd(pid_t pid)
+{
+    const siginfo_t end = endOf(pid);
+    if (end.si_code == CLD_EXITED)
+        return "with exit code " + std::to_string(end.si_status);
+    return "killed by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
 }
 
 std::string lastLines(const std::vector<std::string>& lines, size_t count)
@@ -123,7 +140,8 @@
         if (std::count(lines.begin(), lines.end(), "[initiate]") == 2)
             return {true, {}};
         if (hasEnded(pid))
-            return {false, "the program ended before its start-up was done; its log ends with\n" + lastLines(lines, 30)};
+            return {false, "the program ended before its start-up was done, " + describeEnd(pid) +
+                               "; its log ends with\n" + lastLines(lines, 30)};
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
